The test that checks 8-bit palette mapping against the nearest entry does far more arithmetic than it needs. For every sampled colour it measures the distance to the whole 256-entry palette again, although red and green stay fixed while blue runs through its values. That is over 42 million distance calculations in one test. Make the sweep much cheaper while it still covers the same colours, demands the exact least distance and accepts ties as it does now. The cheaper calculation should itself be checked against a plain scan of the 1-, 4- and 8-bit palettes.

The expensive part of EightBitMappingIsTheNearestEntry is its innermost work. Red runs in steps of 5, green in steps of 7 and blue in steps of 3, which gives 52, 37 and 86 values, or 165,464 colours. For each colour the test sets best from palette[0] and then loops over the whole palette, so at 256 entries it evaluates the distance lambda 257 times. That comes to about 42.5 million evaluations, and for each colour only then does it compare the result with the distance of the entry whose index NearestPaletteIndex returns.

Most of this work is repeated. The squared distance is a sum of one term per channel, and the red and green terms of an entry do not depend on b. While the blue loop runs, r and g are fixed, yet the scan recomputes both terms for every entry at each of the 86 blue values. Many entries also share a blue value: the palette uses 3-3-2 levels, so its 256 entries hold only four blue levels.

I can use both facts without giving up exactness. For a fixed r and g, I group the entries by their blue value and keep the smallest red and green part in each group. Within a group the blue term is the same for every entry, so an entry with a larger red and green part can never win. The least distance for a given b is therefore the smallest sum, over the groups, of the kept part and the squared blue difference.

I put this in a small helper, LeastDistance, beside the other helpers of the test. Its constructor finds the distinct blue values and records which one each entry belongs to. SetRedGreen visits every entry once for a red and green pair, and ForBlue looks only at the distinct blue values. For the sweep, that makes 1,924 passes over 256 entries, or 492,544 entry visits, plus four blue comparisons for each of the 165,464 colours, or 661,856 more. The total is a little over a million simple steps instead of some 42 million full distances.

Coarser sampling would also be faster, but it would drop colours that the test checks today, so I leave the steps of 5, 7 and 3 alone. Another route is to pick the nearest level in each channel separately, since the palette is laid out as rrrgggbb. That would be quicker still, but it would build the palette's layout into the expected value. If the table ever lost a combination of levels, the test would expect a distance that no entry reaches. Grouping by blue reads the actual entries, so it is correct for any non-empty palette.

The one-bit palette, which holds black and white, makes a convenient example. Take red 51, green 0 and blue 17. A plain scan finds 51² + 0 + 17² = 2,890 for black and 204² + 255² + 238² = 163,285 for white, so the least is 2,890. With the grouping, blue value 0 keeps 2,601 and blue value 255 keeps 106,641. Adding the blue terms 289 and 56,644 gives the same two sums, and the same least of 2,890.

The cost of one blue run in the 8-bit sweep shows the gain. At red 0 and green 0, the present loop evaluates 86 times 257 distances, or 22,102. The new form makes 256 entry visits when the pair is set, and then 86 times 4, or 344, comparisons against blue values. Both forms produce the same expected number for each of the 86 colours.

The assertion itself keeps its meaning. It still compares the distance of the entry that NearestPaletteIndex chooses with the best reachable distance, so a tie may still resolve to any equally near entry. The argb value still has zero alpha, and a failure still prints the red, green and blue values. I turn the distance lambda into a function, SquaredDistance, because the sweep is no longer its only user. The calls to NearestPaletteIndex remain, one per colour, and whatever they cost is not something this test can reduce.

An optimised expected value carries a risk: a mistake in the helper could make the sweep compare against the wrong number. I therefore want a separate test that holds LeastDistance against a direct scan at depths 1, 4 and 8. It samples red and green in steps of 51 and blue in steps of 17, so it includes both 0 and 255 in every channel. That is 576 colours per palette, few enough for the full scan to stay cheap. The 4-bit table matters here because its sixteen VGA colours do not form a regular grid of levels.

Two details need care. SetRedGreen resets the kept parts to the largest int before each pair, because otherwise a small value from an earlier pair would survive. Adding a blue term to that maximum would overflow, but it cannot happen: every distinct blue value comes from at least one entry, so each part has been lowered before ForBlue reads it. The helper also uses std::find, std::fill and std::numeric_limits, so I include algorithm and limits directly rather than rely on another header to bring them in.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "capture/BmpFile.h"
 
@@ -46,6 +48,47 @@
 ArgbImageView View(const std::vector<std::uint32_t>& px, int w, int h) {
     return {px, w, h, w};
 }
+
+// Squared distance over the three channels.
+int SquaredDistance(const BmpColour& c, int r, int g, int b) {
+    return (r - c.red) * (r - c.red) + (g - c.green) * (g - c.green) +
+           (b - c.blue) * (b - c.blue);
+}
+
+// The least SquaredDistance from a colour to any palette entry, for sweeps that hold red and green
+// while blue runs. Entries with the same blue differ only in their red and green part, so the
+// smallest such part per blue value is all that ForBlue has to look at.
+class LeastDistance {
+public:
+    explicit LeastDistance(std::span<const BmpColour> palette) : m_palette(palette) {
+        for (const BmpColour& c : palette) {
+            const auto at = std::find(m_blues.begin(), m_blues.end(), c.blue);
+            m_slots.push_back(static_cast<std::size_t>(at - m_blues.begin()));
+            if (at == m_blues.end()) m_blues.push_back(c.blue);
+        }
+        m_redGreen.resize(m_blues.size());
+    }
+    void SetRedGreen(int r, int g) {
+        std::fill(m_redGreen.begin(), m_redGreen.end(), std::numeric_limits<int>::max());
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            const int red = r - m_palette[i].red, green = g - m_palette[i].green;
+            int& least = m_redGreen[m_slots[i]];
+            least = std::min(least, red * red + green * green);
+        }
+    }
+    int ForBlue(int b) const {
+        int best = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < m_blues.size(); ++i)
+            best = std::min(best, m_redGreen[i] + (b - m_blues[i]) * (b - m_blues[i]));
+        return best;
+    }
+
+private:
+    std::span<const BmpColour> m_palette;
+    std::vector<int> m_blues;          // the distinct blue values
+    std::vector<std::size_t> m_slots;  // for each entry, the index of its blue in m_blues
+    std::vector<int> m_redGreen;       // for each blue, the least red and green part
+};
 
 // Expected results for one encoding: total file size, the offset of the pixel rows, and the row
 // stride in bytes.
@@ -155,6 +198,25 @@
     EXPECT_EQ(Decode(EncodeBmp(view, 24).value()), narrow);
 }
 
+// Holds the helper against a plain scan, on a coarse sample that includes 0 and 255.
+TEST(BmpPaletteDepth, LeastDistanceEqualsAScanOfEveryEntry) {
+    for (const int depth : {1, 4, 8}) {
+        const auto palette = BmpPalette(depth);
+        LeastDistance least(palette);
+        for (int r = 0; r < 256; r += 51)
+            for (int g = 0; g < 256; g += 51) {
+                least.SetRedGreen(r, g);
+                for (int b = 0; b < 256; b += 17) {
+                    int best = SquaredDistance(palette[0], r, g, b);
+                    for (const BmpColour& c : palette)
+                        best = std::min(best, SquaredDistance(c, r, g, b));
+                    ASSERT_EQ(least.ForBlue(b), best)
+                        << depth << " bits, " << r << "," << g << "," << b;
+                }
+            }
+    }
+}
+
 TEST(BmpPaletteDepth, PaletteColoursMapBackToThemselves) {
     for (const int depth : {1, 4, 8}) {
         const auto palette = BmpPalette(depth);
@@ -172,23 +234,20 @@
 
 TEST(BmpPaletteDepth, EightBitMappingIsTheNearestEntry) {
     const auto palette = BmpPalette(8);
-    // Squared distance over the three channels. It is taken against every entry to find the best
-    // value any index could reach.
-    auto distance = [](const BmpColour& c, int r, int g, int b) {
-        return (r - c.red) * (r - c.red) + (g - c.green) * (g - c.green) +
-               (b - c.blue) * (b - c.blue);
-    };
+    // Gives the best value any index could reach, without a scan of all entries per colour.
+    LeastDistance least(palette);
     // Samples the colour cube in steps of 5, 7 and 3, with alpha left zero.
     for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 7)
+        for (int g = 0; g < 256; g += 7) {
+            least.SetRedGreen(r, g);
             for (int b = 0; b < 256; b += 3) {
-                int best = distance(palette[0], r, g, b);
-                for (const BmpColour& c : palette) best = std::min(best, distance(c, r, g, b));
                 const std::uint32_t argb = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
                 // Only the distance has to match, so ties may resolve to any equally near entry.
-                ASSERT_EQ(distance(palette[NearestPaletteIndex(8, argb)], r, g, b), best)
+                ASSERT_EQ(SquaredDistance(palette[NearestPaletteIndex(8, argb)], r, g, b),
+                          least.ForBlue(b))
                     << r << "," << g << "," << b;
             }
+        }
 }
 
 TEST(BmpPaletteDepth, TableIsWrittenBlueGreenRedZeroAndPixelsAreIndices) {
